When a test that compares a whole clip with the FFmpeg back end fails, the output does not say where the two deliveries part. A picture lost between two sections looks the same as a damaged one. Make these failures name the first differing picture or sample, give the picture's times, and tell whether the picture delivered there occurs elsewhere in the reference. If FFmpeg cannot open the clip, the comparison should fail cleanly. Also compare the sound of the audio-only clip and the pictures of the six-channel clip, neither of which is checked today.

Six tests end in the same way. They run a clip through the section back end, close it, open the clip again on the FFmpeg back end, run that to the end, and compare `nv12`, `pcm` or both with `EXPECT_EQ`. The comparison itself is right. What I want to improve is what it tells me when it fails, and what it leaves out in two of the cases.

`EXPECT_EQ` on two vectors prints both containers, and GoogleTest prints just the first 32 elements of a container before it abbreviates the rest. In the test that expects sections of 60, 60, 90, 90, 90, 120 and 30 samples, the lists hold 540 md5 strings. The second section begins at index 60, so no section boundary falls within the printed part. A fault at a boundary therefore shows two identical looking lists of digests and nothing about its position.

The position is the most useful fact here. A difference at index 60 or 120 points to the cutting of sections, while one in the middle of a section points to decoding or copying. The kind of difference matters as well. If the picture delivered at the first difference exists elsewhere in the reference, then a picture was probably lost, repeated or moved. If it exists nowhere in the reference, its content is wrong.

So I put the comparison into one function that takes two `Delivery` values and returns a `::testing::AssertionResult`. It still compares the complete vectors with `!=`, which is the same condition that `EXPECT_EQ` tests, so no check becomes weaker. Only after a mismatch does it look for the first index where the lists differ and write that index, both counts and the times into the message.

A small example shows the effect. Take a reference with the pictures "a", "b", "c" at 0, 33333 and 66667 us, and a delivery from which "b" is missing. Today `EXPECT_EQ` prints the two lists, which is readable for three short strings but not for 540 digests. With the new comparison the message reads "pictures: 3 wanted, 2 given; first difference at 1, wanted at 33333 us, given at 66667 us, the same as wanted picture 2". That describes a lost picture, and its length does not grow with the clip.

If instead the last picture is damaged, so that the delivery is "a", "b", "x", both counts are 3 and the first difference is at 2. Both times are 66667 us, and the message ends in "not among those wanted". If the second sample is also 7 where 6 is expected, a second line says so. I report pictures and samples together, because a fault in both hints at a different cause than a fault in one.

The index needs care when one list is simply the start of the other. The search then stops at the length of the shorter list, which is a valid index in the longer one only. For that reason each time stamp is read only after its own list's size is checked, and the sample values are printed only if both lists have one at that index. `picture_ts` and `nv12` receive their entries together in `run`, so an index that is valid for one is valid for the other.

The times in the message are information and not a new check. The FFmpeg back end may stamp pictures with B frames differently from the section back end, and I have not established that it does not. The B frame test checks the section back end's `picture_ts` against its own list of expected times, and that check stays as it stands. Likewise, if a clip contains two identical pictures, the search for the delivered one gives the first of them. That is good enough for a hint in a failure message.

A second function plays the clip on the FFmpeg back end and hands the result to the comparison. This replaces the repeated open, run and close, which is not uniform today. The six-channel test and the fallback test pass the result of `ffmpeg_.open` straight to `run` without a null check, so a failed open would probably crash the test program instead of failing one case. In the new function a null handle becomes a failed assertion that names the clip.

The other four tests stop at `ASSERT_NE(nullptr, f)`, whereas the new form fails with `EXPECT_TRUE` and goes on. That is still a failure of the test. The checks that follow in the section test work on `got` and on the copied section files, which are complete by then, so nothing later depends on the FFmpeg handle. The section handle has to be closed before the call, because media state is shared in the process. In all six tests `sections_.done(h)` has already run at that point.

I could have kept each `EXPECT_EQ` and streamed an index into it. That would need the search spelled out in every test and would still print the long lists. A loop with an `EXPECT_EQ` for each picture is no better, because one lost picture shifts all later ones and yields hundreds of failures. A single result for each delivery avoids both problems.

Comparing pictures and samples in one place also closes two gaps. In the path choice test, the clip `a.mp4` only has to reach its end, and its samples go unchecked. The section back end plays every stream other than H.264 through the FFmpeg back end, so its samples must equal those of a direct run. Since two empty lists would also be equal, I require that `a.mp4` delivers some samples. The picture count against `probe_count` stays for the other clips.

The six-channel test compares `pcm` alone, although its clip has H.264 video too. It now compares the pictures as well, and the section test already expects equal pictures and samples from a clip with sound. In a clip without sound, `run` never receives an audio item, so `pcm` is empty on both sides and the additional comparison holds trivially.

The new messages appear only when something is broken, so the ordinary tests would never show that they are wrong. I therefore add one test on hand-made deliveries. It pins that equal deliveries pass, that a lost picture yields the text given above, and that a damaged picture together with a wrong sample yields both lines. It needs no media file, so a failure there can only come from the comparison itself.

@@ -156,6 +156,78 @@
   }
 };
 
+// Index of the first place where two lists differ. If one is the start of the other, or both are
+// equal, this is the length of the shorter one.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares the pictures and the samples of two runs. gtest prints just the start of a long list, so
+// a failure names the first place that differs instead.
+::testing::AssertionResult same_media(const Delivery& want, const Delivery& got) {
+  std::ostringstream why;
+  if (want.nv12 != got.nv12) {
+    const size_t i = first_difference(want.nv12, got.nv12);
+    why << "pictures: " << want.nv12.size() << " wanted, " << got.nv12.size() << " given; first difference at " << i;
+    if (i < want.nv12.size()) why << ", wanted at " << want.picture_ts[i] << " us";
+    if (i < got.nv12.size()) {
+      why << ", given at " << got.picture_ts[i] << " us";
+      // A picture known from elsewhere in the list speaks for a lost, repeated or moved one, and an
+      // unknown one for wrong content.
+      const auto at = std::find(want.nv12.begin(), want.nv12.end(), got.nv12[i]);
+      if (at != want.nv12.end()) {
+        why << ", the same as wanted picture " << at - want.nv12.begin();
+      } else {
+        why << ", not among those wanted";
+      }
+    }
+    why << "\n";
+  }
+  if (want.pcm != got.pcm) {
+    const size_t i = first_difference(want.pcm, got.pcm);
+    why << "samples: " << want.pcm.size() << " wanted, " << got.pcm.size() << " given; first difference at " << i;
+    if (i < want.pcm.size() && i < got.pcm.size()) why << ", " << want.pcm[i] << " wanted, " << got.pcm[i] << " given";
+    why << "\n";
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Plays the whole clip on the FFmpeg back end and compares `got` with that. The handle that gave
+// `got` must be closed by then, because media state is shared in the process.
+::testing::AssertionResult matches_ffmpeg(const std::string& clip, const Delivery& got) {
+  const Backend ffmpeg(false);
+  void* f = ffmpeg.open(clip);
+  if (!f) return ::testing::AssertionFailure() << "the FFmpeg back end cannot open " << clip;
+  const Delivery want = ffmpeg.run(f);
+  ffmpeg.done(f);
+  return same_media(want, got);
+}
+
+TEST(DeliveryComparison, NamesTheFirstDifference) {
+  Delivery want;
+  want.nv12 = {"a", "b", "c"};
+  want.picture_ts = {0, 33333, 66667};
+  want.pcm = {5, 6};
+  EXPECT_TRUE(same_media(want, want));
+  Delivery lost = want;
+  lost.nv12.erase(lost.nv12.begin() + 1);
+  lost.picture_ts.erase(lost.picture_ts.begin() + 1);
+  EXPECT_STREQ("pictures: 3 wanted, 2 given; first difference at 1, wanted at 33333 us, given at 66667 us, "
+               "the same as wanted picture 2\n",
+               same_media(want, lost).message());
+  Delivery damaged = want;
+  damaged.nv12[2] = "x";
+  damaged.pcm[1] = 7;
+  EXPECT_STREQ("pictures: 3 wanted, 3 given; first difference at 2, wanted at 66667 us, given at 66667 us, "
+               "not among those wanted\n"
+               "samples: 2 wanted, 2 given; first difference at 1, 6 wanted, 7 given\n",
+               same_media(want, damaged).message());
+}
+
 // One section file as the hook saw it: where its copy lies and how many samples the back end
 // reported for it.
 struct SectionFile {
@@ -354,16 +426,15 @@
     const Delivery d = sections_.run(h);
     EXPECT_EQ(1, d.ends);
     sections_.done(h);
-    // The audio clip has no pictures to count or compare; it just has to reach its end once.
-    if (std::string(c.name) != "a.mp4") {
+    EXPECT_TRUE(matches_ffmpeg(url, d));
+    // The audio clip has no pictures to count, but it must have given samples to compare.
+    if (std::string(c.name) == "a.mp4") {
+      EXPECT_FALSE(d.pcm.empty());
+    } else {
       const std::string frames = uratest::probe_count(url, "v:0");
       // Keeps the first line of the answer. Without a line break find gives npos, and substr keeps
       // the whole string.
       EXPECT_EQ(frames.substr(0, frames.find('\n')), std::to_string(d.nv12.size()));
-      void* f = ffmpeg_.open(url);
-      ASSERT_NE(nullptr, f);
-      EXPECT_EQ(ffmpeg_.run(f).nv12, d.nv12);
-      ffmpeg_.done(f);
     }
   }
 }
@@ -389,12 +460,7 @@
   // because a section can begin only at a key frame; the last one takes what is left.
   EXPECT_EQ((std::vector<int>{60, 60, 90, 90, 90, 120, 30}), std::vector<int>(p.section_samples, p.section_samples + p.sections));
 
-  void* f = ffmpeg_.open(clip);
-  ASSERT_NE(nullptr, f);
-  const Delivery want = ffmpeg_.run(f);
-  ffmpeg_.done(f);
-  EXPECT_EQ(want.nv12, got.nv12);
-  EXPECT_EQ(want.pcm, got.pcm);
+  EXPECT_TRUE(matches_ffmpeg(clip, got));
   // The returned size is two bytes a pixel, 122880 here, though the NV12 picture fills just 92160
   // of them.
   for (int n : got.sizes) EXPECT_EQ(640 * 96 * 2, n);
@@ -440,11 +506,7 @@
   // 10 seconds make 300 pictures: one section of 240, then the remaining 60. The 640 wide clip
   // above starts with sections of 60 instead.
   EXPECT_EQ((std::vector<int>{240, 60}), std::vector<int>(p.section_samples, p.section_samples + p.sections));
-  void* f = ffmpeg_.open(clip);
-  ASSERT_NE(nullptr, f);
-  const Delivery want = ffmpeg_.run(f);
-  ffmpeg_.done(f);
-  EXPECT_EQ(want.nv12, got.nv12);
+  EXPECT_TRUE(matches_ffmpeg(clip, got));
 }
 
 // Presentation times of the first video stream as ffmpeg reads them, in us.
@@ -474,10 +536,7 @@
   sections_.done(h);
   EXPECT_EQ(1, got.ends);
   EXPECT_EQ(want, got.picture_ts);
-  void* f = ffmpeg_.open(clip);
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(ffmpeg_.run(f).nv12, got.nv12);
-  ffmpeg_.done(f);
+  EXPECT_TRUE(matches_ffmpeg(clip, got));
 }
 
 // How many pictures are dropped is left open, since the test asks only for at least one and no
@@ -616,10 +675,7 @@
     nonzero = nonzero || got.pcm[i] != 0;
   }
   EXPECT_TRUE(nonzero);
-  void* f = ffmpeg_.open(clip);
-  const Delivery want = ffmpeg_.run(f);
-  ffmpeg_.done(f);
-  EXPECT_EQ(want.pcm, got.pcm);
+  EXPECT_TRUE(matches_ffmpeg(clip, got));
 }
 
 // 72 seconds make 2160 pictures, fewer than the key frame distance of 3000, so just the first one
@@ -652,10 +708,7 @@
   sections_.done(h);
   EXPECT_TRUE(p.fell_back);
   EXPECT_EQ(1, got.ends);
-  void* f = ffmpeg_.open(clip);
-  const Delivery want = ffmpeg_.run(f);
-  ffmpeg_.done(f);
-  EXPECT_EQ(want.nv12, got.nv12);
+  EXPECT_TRUE(matches_ffmpeg(clip, got));
 }
 
 TEST_F(Sections, OtherFrameTypesGoThroughTheFfmpegConversion) {
